When no main loop is installed, a transaction's completion runs before the commit observers hear of that commit. A nested transaction's completion even runs while the outer transaction is still open, so whatever it sets lands in the outer one. Completions should start counting down or run only after the outermost transaction has committed and its observers were told, also for an implicit transaction flushed inside an explicit one.

Both commit() and flush() take the closing frame, call scheduleCompletion(f) and only then, if explicitFrames is empty, call notifyIfChanged(). With a main loop this order rarely shows, because the completion waits in the loop. With no loop there is nothing to wait in, and scheduleCompletion probably runs the callback on the spot; that helper lies outside the code I am changing, so I still have to check it. If so, the callback runs ahead of the observers. This contradicts the header, which says a completion without animations runs after the commit, and that nested transactions commit with the outermost one.

Take one explicit transaction with a changed layer, a completion that appends "done" and an observer that appends "observer", with no loop installed. The present order gives "done", "observer"; the new order gives "observer", "done". Now take an outer transaction with completion A and an inner one with completion B, where B itself calls Transaction::setCompletion. Today B runs inside the inner commit(), when the outer frame is already the back of explicitFrames, so its call replaces A and A is lost. After the change B waits until explicitFrames is empty, then B and A both run, inner first.

Swapping the two calls in commit() would repair only the first example, since a nested commit would still schedule its completion with the outer frame open. So I keep closed frames in State and handle them in one function that both commit() and flush() call once no explicit frame remains. That function notifies first and schedules afterwards. Only frames that carry a completion are kept, so an ordinary frame without one does not make the new vector allocate.

Two forms of re-entrance matter. An observer may commit a transaction of its own while notifyingNow is true; in that case the new function returns at once, and the call that is already notifying schedules the waiting completions after its last round. A completion that runs immediately may also commit transactions, so the waiting frames are swapped into a local vector before the loop over them starts. A nested call then sees only its own frames, and the iteration stays valid.

With a loop installed, a caller can notice that a nested completion is handed over at the outermost commit instead of the inner one. The same holds for an implicit transaction flushed while an explicit one is open. This matters only if the outer transaction stays open across turns of the loop, and waiting is what the header describes there. Jobs posted by observers also come ahead of an immediate completion now. Tests should pin down the observer-then-completion order without a loop, the nested case where B sets a completion and A still runs, and a completion set in a transaction that an observer commits.

@@ -23,6 +23,9 @@
 struct State {
     std::vector<Frame> explicitFrames;
     std::optional<Frame> implicitFrame;
+    // Closed frames whose completions wait until the outermost transaction has committed and the
+    // observers were told.
+    std::vector<Frame> closedFrames;
     // Alive while a posted flush waits in the main loop; expires when it ran or was dropped with
     // its loop, so that a new implicit transaction always gets a flush of its own.
     std::weak_ptr<int> pendingFlush;
@@ -75,6 +78,22 @@
     s.notifyingNow = false;
 }
 
+void closeFrame(Frame& frame) {
+    if (frame.completion) state().closedFrames.push_back(std::move(frame));
+}
+
+// The outermost transaction has closed: tell the observers, then schedule the completions.
+void finishCommit() {
+    State& s = state();
+    // Committed by an observer: the call that is notifying schedules the completions after its rounds.
+    if (s.notifyingNow) return;
+    notifyIfChanged();
+    // Taken out first: without a loop a completion runs right here and may commit transactions itself.
+    std::vector<Frame> closed;
+    closed.swap(s.closedFrames);
+    for (Frame& f : closed) scheduleCompletion(f);
+}
+
 Frame& openImplicit() {
     State& s = state();
     if (!s.implicitFrame) s.implicitFrame.emplace();
@@ -97,21 +116,19 @@
     requireMainThread("a transaction");
     State& s = state();
     if (s.explicitFrames.empty()) return;
-    Frame f = std::move(s.explicitFrames.back());
+    closeFrame(s.explicitFrames.back());
     s.explicitFrames.pop_back();
-    scheduleCompletion(f);
-    if (s.explicitFrames.empty()) notifyIfChanged();
+    if (s.explicitFrames.empty()) finishCommit();
 }
 
 void Transaction::flush() {
     requireMainThread("a transaction");
     State& s = state();
     if (s.implicitFrame) {
-        Frame f = std::move(*s.implicitFrame);
+        closeFrame(*s.implicitFrame);
         s.implicitFrame.reset();
-        scheduleCompletion(f);
     }
-    if (s.explicitFrames.empty()) notifyIfChanged();
+    if (s.explicitFrames.empty()) finishCommit();
 }
 
 void Transaction::setCompletion(std::function<void()> completion) {
